The quota lookup writes out its own LDAP filter, repeating the object class and mail address conditions and the address escaping that `UserFilter` already holds. If one copy is changed without the other, the quota lookup matches different users than `UserFilter` describes. Keep the conditions that identify a user by address in one place, with the filter text sent to the directory staying exactly as it is today.

`UserFilter` builds `(&(objectClass={})({}={}))` from `UserObjectclass`, `UserMailAttr` and the escaped address. The quota search does not call it. It has its own `fmt::format` call with the same two conditions, the same `EscapeFilter` call and one extra condition, the presence test on `UserQuotaAttr`. The cause is simply that `UserFilter` closes the AND right after the mail condition, so a search that needs a third condition has nowhere to put it. The rule for which entry belongs to an address is therefore written twice, and the `Search` call in the quota lookup has a format string nested inside `WithUserFilter`, which makes it hard to read.

I give `UserFilter` an optional last parameter, filter text that goes inside the AND after the mail condition, and I add a small `UserQuotaFilter` next to it that passes the presence test. The parameter defaults to empty, so a call with two arguments still produces the same text as now. I could instead wrap the result of `UserFilter` in a second AND together with the presence test. That would be logically equivalent, but it would send a different filter string to the server, and a refactoring should not do that. Both functions stay in the unnamed namespace and need only the connection settings and the address, so the class declaration does not change.

Take `UserObjectclass` as `inetOrgPerson`, `UserMailAttr` as `mail`, `UserQuotaAttr` as `mailQuota` and the address `u1@example.com`. The present quota code produces `(&(objectClass=inetOrgPerson)(mail=u1@example.com)(mailQuota=*))`. With the new code, `UserQuotaFilter` passes `(mailQuota=*)` to `UserFilter`, which places it after the mail condition and gives the same string. Without the extra text, `UserFilter` gives `(&(objectClass=inetOrgPerson)(mail=u1@example.com))`, as it does today.

Escaping needs some care. The address still goes through `EscapeFilter` exactly once, so `a(b@example.com` appears in both filters as `a\28b@example.com`. The extra text must not be escaped, because its parentheses and `*` are filter syntax. The comment on `UserFilter` has to say so, since a later caller could otherwise pass an outside value there. An empty `UserQuotaAttr` would yield the malformed condition `(=*)`, but the lookup returns -1 before it builds any filter in that case, and that check stays ahead of the search.

The quota search keeps its empty base, its subtree scope and its single requested attribute, and the result still goes through `WithUserFilter`. The handling of a failed search and of an empty result is untouched. The remark about the presence test moves to `UserQuotaFilter`, where the condition is now written. A test should pin down that a user with a quota gets that number, that a user without the attribute gets -1, and that an address containing a parenthesis matches only itself.

@@ -10,9 +10,19 @@
 namespace plugins::modules::userdb::ldap::udb {
 namespace {
 
-std::string UserFilter(const LdapConnectionParams& p, const std::string& email) {
-  return fmt::format("(&(objectClass={})({}={}))", p.UserObjectclass, p.UserMailAttr,
-                     EscapeFilter(email));
+// The filter for the user entries that hold the address, which is escaped here. Further
+// conditions go inside the same AND: extra is filter text, parentheses included, and is
+// inserted as it is, so it must never carry an unescaped outside value.
+std::string UserFilter(const LdapConnectionParams& p, const std::string& email,
+                       std::string_view extra = {}) {
+  return fmt::format("(&(objectClass={})({}={}){})", p.UserObjectclass, p.UserMailAttr,
+                     EscapeFilter(email), extra);
+}
+
+// The same, limited by the presence test (attr=*) to users who have the quota attribute set.
+// UserQuotaAttr must not be empty.
+std::string UserQuotaFilter(const LdapConnectionParams& p, const std::string& email) {
+  return UserFilter(p, email, fmt::format("({}=*)", p.UserQuotaAttr));
 }
 
 }  // namespace
@@ -54,12 +64,8 @@
   // -1 is returned both when no quota attribute is configured, with no search made, and when no
   // matching user has the attribute.
   if (Params.UserQuotaAttr.empty()) return -1;
-  // The presence test (attr=*) limits matches to users who have the quota attribute set.
-  auto found = Search(c, "",
-                      WithUserFilter(fmt::format("(&(objectClass={})({}={})({}=*))",
-                                                 Params.UserObjectclass, Params.UserMailAttr,
-                                                 EscapeFilter(addr), Params.UserQuotaAttr)),
-                      Scope::kSubtree, {Params.UserQuotaAttr});
+  auto found = Search(c, "", WithUserFilter(UserQuotaFilter(Params, addr)), Scope::kSubtree,
+                      {Params.UserQuotaAttr});
   if (!found) return commerr::Err(found.error());
   if (found->empty()) return -1;
   auto mb = ostelsettings::base::WebInt64(found->front().First(Params.UserQuotaAttr));
